The tests of how an application's Run() ends cover too little. The case that promises every window is closed opens a single window, always before Run(), and no test has the application refuse a quit request. Please cover several windows at once, windows opened while the loop runs, one window closing while the others stay open, a refused quit with and without windows, and a quit from another thread while the loop is idle. Running several applications in turn should use varying window counts. Keep every existing check, so that a leaked window or an unjoined thread cannot slip through.

BApplication promises that Run() closes every window before it returns: each window's thread is stopped and joined, and the window is deleted. The test that carries this promise in its name builds one window through QuitOnReady and checks one ViewRecord. With a single window, "every" and "the first" mean the same thing, so a Run() that closed only one window would pass. That is the gap I want to close first.

I cannot simply open more windows with the present helpers. TrackedView::Draw sends B_QUIT_REQUESTED as soon as its own view is drawn. With three windows, the first one to draw could end the run while the other two have not drawn yet. Their records would then still hold a windowThread of -1, and ASSERT_GT(record.windowThread.load(), 0) would fail depending on the scheduler.

So the quit has to wait for the whole group. I put the ViewRecords of one application into a WindowRecords, which also holds an atomic undrawn count and an onAllDrawn function. Each view decrements undrawn after it has stored its thread and task ids, and the view that brings the count to 0 calls onAllDrawn. By default that function sends the same B_QUIT_REQUESTED as today, so the simple tests need no setup of their own.

A view may be drawn again after an exposure, and a second Draw must not count twice. Otherwise one window drawn three times would bring a count of 3 down to 0 by itself. A drawn flag, set with exchange(true), makes every Draw after the first return at once. The ids are stored before the decrement, so whoever runs onAllDrawn knows that every record is filled in.

QuitOnReady becomes TrackedWindowsApplication, because it now opens one window per record and does not always lead straight to a quit. The old name was already loose, since it is the view's Draw that asks for the quit. The class can open its windows in the constructor, as today, or from ReadyToRun. The second way matters because programs open windows while the loop runs, and those must be closed just the same.

The checks on a finished run move into ExpectAllClosed, which applies them to each record: the view destroyed, the thread no longer alive when the view was destroyed, the thread not live afterwards, and Linux's task gone within 10 seconds. The checks on CountWindows() and WindowAt(0) go there too. None of them is weakened. I add one more: the recorded thread ids must be as many different ids as there are windows, since each window has a thread of its own.

The check on windowThreadAliveAtDestruction now comes before the application object is destroyed, whereas the present test makes it afterwards. That is sound, because the view's destructor stores this value before it sets destroyed, and the helper expects destroyed to be true. The inner scope in the present test existed only to make that later check possible, so it can go.

For the three-window case I also compare the windows the application lists with the windows it opened. I compare them as sets, because the header promises an index but says nothing about order. With three windows open, WindowAt(3) must answer nullptr, just as WindowAt(0) does today once no window is left. The application must be asked to quit exactly once, with 3 windows still open at that moment.

One window closing on its own is a different path from the close at the end of Run(). A window that quits from its own thread cannot join itself, so it is handed to the application, which has to join and delete it on the main thread while the loop goes on. If that only happened at the end of the run, no present test would notice. In the new case a helper thread posts B_QUIT_REQUESTED to the middle window of three and waits until its view is destroyed and CountWindows() is 2.

That wait has to poll, because no hook announces the removal, and Eventually already serves this purpose for the task check. Its limit is 10 seconds, below the watchdog's default of 20, so a missing removal shows up as a failed expectation before the watchdog steps in. The windows are opened from ReadyToRun in this case, because onAllDrawn refers to the application and must be set before any window can draw. The helper thread is started by the last window to draw, so Run() has joined that window's thread before the test looks at the helper thread and joins it.

The quit request itself is tested only when it is agreed to. RecordingApplication does not override QuitRequested(), and QuitRequestedMessageEndsRun checks nothing but the watchdog. I let the recorder log "refused" or "agreed" and refuse as often as refusals says. Its default is 0, and an agreed request still asks BApplication::QuitRequested(), so the present tests keep their behaviour.

As an example, take refusals set to 2 and the posts B_QUIT_REQUESTED, 1, B_QUIT_REQUESTED, 2, B_QUIT_REQUESTED, 3. With the present recorder the first request ends the run, and the events hold only "ready". With the new one they must be "ready", "refused", "1", "refused", "2", "agreed". The 3 must be absent, because Run() ends after the current message. With windows, a refusal must also leave them open: an application that records CountWindows() each time it is asked must see 2 both times when it refuses once.

Quit() is documented as callable from any thread, and the watchdog depends on that to rescue a hung run. Nothing tests it in its own right, so a broken wake-up would turn any hang into a test that never ends. The new case mirrors the one for a message posted to an idle loop: a thread sleeps for 200 milliseconds and then calls Quit(). The events must be just "ready", which also shows that Quit() does not go through QuitRequested().

SeveralApplicationsCanRunOneAfterAnother moves to the new helpers and opens 1, 2 and 3 windows in its three rounds, with the full set of closing checks after each. That keeps the single-window case covered and shows that one round leaves nothing behind for the next. The new code uses std::function and std::set directly, so I include their headers. I leave out a window that is never shown, because whether the application takes over such a window before its first Show() still has to be checked.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,12 +60,25 @@
 		BApplication::MessageReceived(message);
 	}
 
+	// Refuses as often as `refusals` says, then agrees.
+	bool QuitRequested() override
+	{
+		if (refusals > 0) {
+			refusals--;
+			events.push_back("refused");
+			return false;
+		}
+		events.push_back("agreed");
+		return BApplication::QuitRequested();
+	}
+
 	std::vector<std::string> events;
 	std::function<void()> onReady;
 	std::map<int32, int32> next;
 	int received = 0;
 	int expected = -1;
 	bool outOfOrder = false;
+	int refusals = 0;
 };
 
 // Whether the kernel services still count `thread` as a live thread: a thread's record stays
@@ -169,6 +184,25 @@
 	EXPECT_EQ((std::vector<std::string>{"ready", "last"}), application.events);
 }
 
+TEST_F(Application, QuitFromAnotherThreadEndsAnIdleRun)
+{
+	// As above, but nothing is posted: Quit() itself must wake the loop.
+	RecordingApplication application;
+	std::thread quitter;
+	application.onReady = [&] {
+		quitter = std::thread([&] {
+			std::this_thread::sleep_for(std::chrono::milliseconds(200));
+			application.Quit();
+		});
+	};
+	RunWatchdog watchdog(&application, std::chrono::seconds(10));
+	application.Run();
+	watchdog.Stop();
+	quitter.join();
+	EXPECT_FALSE(watchdog.Fired());
+	EXPECT_EQ((std::vector<std::string>{"ready"}), application.events);
+}
+
 TEST_F(Application, QuitRequestedMessageEndsRun)
 {
 	RecordingApplication application;
@@ -177,16 +211,49 @@
 	application.Run();
 	watchdog.Stop();
 	EXPECT_FALSE(watchdog.Fired());
+	EXPECT_EQ((std::vector<std::string>{"ready", "agreed"}), application.events);
+}
+
+TEST_F(Application, ARefusedQuitLeavesTheLoopRunning)
+{
+	RecordingApplication application;
+	application.refusals = 2;
+	application.PostMessage(B_QUIT_REQUESTED);
+	application.PostMessage(1);
+	application.PostMessage(B_QUIT_REQUESTED);
+	application.PostMessage(2);
+	application.PostMessage(B_QUIT_REQUESTED);
+	// Behind the request that is agreed to: never handled.
+	application.PostMessage(3);
+	RunWatchdog watchdog(&application);
+	application.Run();
+	watchdog.Stop();
+	EXPECT_FALSE(watchdog.Fired());
+	EXPECT_EQ((std::vector<std::string>{"ready", "refused", "1", "refused", "2", "agreed"}),
+	          application.events);
 }
 
 namespace {
 
 struct ViewRecord
 {
+	std::atomic<bool> drawn{false};
 	std::atomic<bool> destroyed{false};
 	std::atomic<thread_id> windowThread{-1}; // the kernel's id
 	std::atomic<pid_t> windowTask{0};        // Linux's
 	std::atomic<bool> windowThreadAliveAtDestruction{true};
+};
+
+// The records of one application's windows, a view in each. Must outlive the application.
+struct WindowRecords
+{
+	explicit WindowRecords(size_t count) : views(count), undrawn(count) {}
+
+	std::vector<ViewRecord> views;
+	std::atomic<size_t> undrawn;
+	// Called once, on the thread of the window that is drawn last. Default: the application
+	// may quit now.
+	std::function<void()> onAllDrawn = [] { be_app_messenger.SendMessage(B_QUIT_REQUESTED); };
 };
 
 // Made on the window's thread, gone with it: holds up the end of that thread for a moment, after
@@ -202,8 +269,9 @@
 class TrackedView : public BView
 {
 public:
-	TrackedView(ViewRecord* record)
-	    : BView(BRect(0, 0, 9, 9), "tracked", B_FOLLOW_NONE, B_WILL_DRAW), fRecord(record)
+	TrackedView(WindowRecords* records, ViewRecord* record)
+	    : BView(BRect(0, 0, 9, 9), "tracked", B_FOLLOW_NONE, B_WILL_DRAW), fRecords(records),
+	      fRecord(record)
 	{
 	}
 	~TrackedView() override
@@ -211,69 +279,192 @@
 		fRecord->windowThreadAliveAtDestruction = IsLiveThread(fRecord->windowThread);
 		fRecord->destroyed = true;
 	}
-	// The first show's Draw, on the window's thread: the application may quit now.
+	// On the window's thread; only the first show's Draw counts.
 	void Draw(BRect) override
 	{
+		if (fRecord->drawn.exchange(true))
+			return;
 		fRecord->windowThread = find_thread(NULL);
 		fRecord->windowTask = gettid();
 		thread_local SlowThreadEnd slowEnd;
-		be_app_messenger.SendMessage(B_QUIT_REQUESTED);
+		if (--fRecords->undrawn == 0)
+			fRecords->onAllDrawn();
 	}
 
 private:
+	WindowRecords* fRecords;
 	ViewRecord* fRecord;
 };
 
-class QuitOnReady : public BApplication
+// Opens a window for each record, either in the constructor or from ReadyToRun.
+class TrackedWindowsApplication : public BApplication
 {
 public:
-	QuitOnReady(ViewRecord* record) : BApplication(kSignature), fRecord(record)
-	{
-		BWindow* window = new BWindow(BRect(0, 0, 99, 99), "tracked", B_BORDERED_WINDOW, 0);
-		window->AddChild(new TrackedView(fRecord));
-		window->Show();
-	}
+	enum Opening { kBeforeRun, kWhenReady };
+
+	TrackedWindowsApplication(WindowRecords* records, Opening opening = kBeforeRun)
+	    : BApplication(kSignature), fRecords(records), fOpening(opening)
+	{
+		if (fOpening == kBeforeRun)
+			OpenWindows();
+	}
+
+	void ReadyToRun() override
+	{
+		if (fOpening == kWhenReady)
+			OpenWindows();
+	}
+	bool QuitRequested() override
+	{
+		openWhenAsked.push_back(CountWindows());
+		if (refusals > 0) {
+			refusals--;
+			return false;
+		}
+		return BApplication::QuitRequested();
+	}
+
+	std::vector<BWindow*> windows;    // as opened; a closed one stays here, dangling
+	std::vector<int32> openWhenAsked; // CountWindows() at each QuitRequested
+	int refusals = 0;
 
 private:
-	ViewRecord* fRecord;
-};
-
-} // namespace
-
-TEST_F(Application, RunClosesEveryWindowAndJoinsItsThreadBeforeReturning)
-{
-	ViewRecord record;
-	{
-		QuitOnReady application(&record);
-		EXPECT_EQ(1, application.CountWindows());
-		RunWatchdog watchdog(&application);
-		application.Run();
-		watchdog.Stop();
-		EXPECT_FALSE(watchdog.Fired());
-		// Before the application object goes: Run() itself closed the window.
+	void OpenWindows()
+	{
+		for (ViewRecord& record : fRecords->views) {
+			BWindow* window = new BWindow(BRect(0, 0, 99, 99), "tracked", B_BORDERED_WINDOW, 0);
+			window->AddChild(new TrackedView(fRecords, &record));
+			windows.push_back(window);
+			window->Show();
+		}
+	}
+
+	WindowRecords* fRecords;
+	Opening fOpening;
+};
+
+std::set<BWindow*> ListedWindows(const BApplication& application)
+{
+	std::set<BWindow*> listed;
+	for (int32 i = 0; i < application.CountWindows(); i++)
+		listed.insert(application.WindowAt(i));
+	return listed;
+}
+
+// What must hold once Run() has returned, before the application object goes: Run() itself
+// closed the windows. Every window must have been drawn.
+void ExpectAllClosed(const BApplication& application, const WindowRecords& records)
+{
+	EXPECT_EQ(0, application.CountWindows());
+	EXPECT_EQ(nullptr, application.WindowAt(0));
+	std::set<thread_id> threads;
+	for (size_t i = 0; i < records.views.size(); i++) {
+		SCOPED_TRACE("window " + std::to_string(i));
+		const ViewRecord& record = records.views[i];
 		EXPECT_TRUE(record.destroyed);
-		EXPECT_EQ(0, application.CountWindows());
-		EXPECT_EQ(nullptr, application.WindowAt(0));
+		// The view was deleted after the window's thread had been joined.
+		EXPECT_FALSE(record.windowThreadAliveAtDestruction);
 		ASSERT_GT(record.windowThread.load(), 0);
 		EXPECT_FALSE(IsLiveThread(record.windowThread)) << "Run returned before the thread ended";
 		// And Linux lets the task go soon after: nothing of the thread is left behind.
 		EXPECT_TRUE(VelmoTest::Eventually([&] { return !TaskExists(record.windowTask); },
 		                                  std::chrono::seconds(10), std::chrono::milliseconds(1)));
-	}
-	// The view was deleted after the window's thread had been joined.
-	EXPECT_FALSE(record.windowThreadAliveAtDestruction);
+		threads.insert(record.windowThread.load());
+	}
+	EXPECT_EQ(records.views.size(), threads.size()) << "windows shared a thread";
+}
+
+} // namespace
+
+TEST_F(Application, RunClosesEveryWindowAndJoinsItsThreadBeforeReturning)
+{
+	WindowRecords records(3);
+	TrackedWindowsApplication application(&records);
+	EXPECT_EQ(3, application.CountWindows());
+	EXPECT_EQ(std::set<BWindow*>(application.windows.begin(), application.windows.end()),
+	          ListedWindows(application));
+	EXPECT_EQ(nullptr, application.WindowAt(3));
+	RunWatchdog watchdog(&application);
+	application.Run();
+	watchdog.Stop();
+	EXPECT_FALSE(watchdog.Fired());
+	EXPECT_EQ((std::vector<int32>{3}), application.openWhenAsked);
+	ExpectAllClosed(application, records);
+}
+
+TEST_F(Application, WindowsOpenedWhileRunningAreClosedToo)
+{
+	WindowRecords records(2);
+	TrackedWindowsApplication application(&records, TrackedWindowsApplication::kWhenReady);
+	EXPECT_EQ(0, application.CountWindows());
+	RunWatchdog watchdog(&application);
+	application.Run();
+	watchdog.Stop();
+	EXPECT_FALSE(watchdog.Fired());
+	EXPECT_EQ((std::vector<int32>{2}), application.openWhenAsked);
+	ExpectAllClosed(application, records);
+}
+
+TEST_F(Application, ARefusedQuitKeepsTheWindowsOpen)
+{
+	WindowRecords records(2);
+	records.onAllDrawn = [] {
+		be_app_messenger.SendMessage(B_QUIT_REQUESTED);
+		be_app_messenger.SendMessage(B_QUIT_REQUESTED);
+	};
+	TrackedWindowsApplication application(&records);
+	application.refusals = 1;
+	RunWatchdog watchdog(&application);
+	application.Run();
+	watchdog.Stop();
+	EXPECT_FALSE(watchdog.Fired());
+	// Both windows were still there when the second request came.
+	EXPECT_EQ((std::vector<int32>{2, 2}), application.openWhenAsked);
+	ExpectAllClosed(application, records);
+}
+
+TEST_F(Application, AClosingWindowLeavesTheOthersOpenAndTheLoopRunning)
+{
+	WindowRecords records(3);
+	// The windows open from ReadyToRun, so that none is drawn before onAllDrawn is set.
+	TrackedWindowsApplication application(&records, TrackedWindowsApplication::kWhenReady);
+	std::thread closer;
+	records.onAllDrawn = [&] {
+		closer = std::thread([&] {
+			application.windows[1]->PostMessage(B_QUIT_REQUESTED);
+			// The running loop joins the window's thread and deletes the window.
+			EXPECT_TRUE(VelmoTest::Eventually(
+			    [&] { return records.views[1].destroyed && application.CountWindows() == 2; },
+			    std::chrono::seconds(10)));
+			EXPECT_FALSE(records.views[0].destroyed);
+			EXPECT_FALSE(records.views[2].destroyed);
+			EXPECT_EQ((std::set<BWindow*>{application.windows[0], application.windows[2]}),
+			          ListedWindows(application));
+			application.Quit();
+		});
+	};
+	RunWatchdog watchdog(&application);
+	application.Run();
+	watchdog.Stop();
+	if (closer.joinable())
+		closer.join();
+	EXPECT_FALSE(watchdog.Fired());
+	// The window's quit request was its own: the application was not asked.
+	EXPECT_TRUE(application.openWhenAsked.empty());
+	ExpectAllClosed(application, records);
 }
 
 TEST_F(Application, SeveralApplicationsCanRunOneAfterAnother)
 {
 	for (int round = 0; round < 3; round++) {
-		ViewRecord record;
-		QuitOnReady application(&record);
+		WindowRecords records(round + 1);
+		TrackedWindowsApplication application(&records);
+		EXPECT_EQ(round + 1, application.CountWindows());
 		RunWatchdog watchdog(&application);
 		application.Run();
 		watchdog.Stop();
 		EXPECT_FALSE(watchdog.Fired());
-		EXPECT_TRUE(record.destroyed);
+		ExpectAllClosed(application, records);
 	}
 	EXPECT_EQ(nullptr, be_app);
 }
